With `spreadNeighbours` off, `generateUniqueColors` is documented to give hues that rise steadily through the colour wheel. This holds only up to 24 colours. A longer list starts the wheel again after every 24 entries, and the colours left over for the final round all crowd in near red. A gradient-like legend of 30 entries therefore jumps back to red near its end. The hue should rise over the whole list at any length, with the leftover colours distributed around the wheel. Lists of up to 24 colours, and lists made with `spreadNeighbours` on, must stay as they are.

The generator takes its colours from a grid of rings. A ring has `hues` hue steps, at most 24, and `rings` is the colour count divided by `hues`, rounded up. The loop sets `ring` to `i / hues` and `k` to the position inside the ring, multiplied by `stride`. Without `spreadNeighbours` the stride stays 1, so the list walks ring 0 from step 0 to step 23, then ring 1 from step 0 again, and so on. The header promises that without `spreadNeighbours` the hues rise steadily through the colour wheel, and that is true only while there is a single ring.

Thirty colours without spreading show the fault. `hues` is 24 and `rings` is 2. Index 23 has hue 345 degrees, and index 24 falls in ring 1 at step 0, which gives `360 * 0.5 / 24`, or 7.5 degrees. The hue therefore drops from 345 back to 7.5 in the middle of the list. The six colours of ring 1 then take steps 0 to 5, so they lie between 7.5 and 82.5 degrees, while the remaining steps of that ring stay empty. These are two separate defects: the order restarts with each ring, and an incomplete last ring fills only the beginning of the wheel.

The existing hue formula already contains what a rising order needs. Each ring is offset by `ring / rings` of a hue step, and this fraction is always below 1. Within one hue step, the rings in ascending order therefore have ascending hues, and the last of them still lies below ring 0 of the next step. If the outer loop runs over hue steps and the inner loop over rings, the hue rises strictly from the first colour to the last, and no sort is needed.

The incomplete last ring needs a rule for which steps it occupies. With `lastRingSize` colours to place on `hues` steps, I take step `k` when `k * lastRingSize % hues` is less than `lastRingSize`. This is the usual integer way to distribute a number of items evenly: the condition holds exactly where `k * lastRingSize / hues` reaches a new whole value, and step 0 counts as the first. Over all steps that happens exactly `lastRingSize` times, so the list always has the requested length. When the last ring is full, the remainder is 0 at every step and every step is taken.

For the same 30 colours, `lastRingSize` is 6 and the chosen steps are 0, 4, 8, 12, 16 and 20. The list begins with hues 0, 7.5, 15, 30, 45, 60 and 67.5, and it ends with 307.5, 315, 330 and 345. The colour at 7.5 degrees is still the same one, saturation 0.55 and value 1.0, which is (1, 0.51875, 0.45) in RGB. It only moves from index 24 to index 1. The other five leftover colours now lie 60 degrees apart instead of 15.

I considered dropping the rings in this mode, giving colour `i` the hue `360 * i / count` and cycling through the shades. That is shorter, but it would replace the whole palette, and it goes wrong where the wheel closes. For 255 colours, index 252 would have the first shade at about 355.8 degrees, only 4.2 degrees from index 0, which has the same shade. On the present grid, two colours of the same shade are at least 5/11 of a 15-degree step apart at that count, or about 6.8 degrees. Keeping the grid preserves this spacing and changes only the order and the steps used by the last ring.

Spreading mode must give exactly what it gives today. `GlLabelRenderer.cpp` asks for 255 colours with spreading on, and a changed palette would recolour every label. I therefore keep the loop over `i` with its `ring` and `k` for that mode. The hue expression and the shade lookup move into a helper, `ringColor`, with the same arithmetic in the same order, and both orders call it. This way the two modes cannot drift apart in how they turn a grid position into a colour.

The stride matters only for spreading, so it moves into `hueStride`. It still returns 1 for one or two hues, and otherwise it starts from `hues * 0.382`, rounded, and increases until it is coprime to `hues`. For 24 hues that gives 11, so the second colour stays at 165 degrees. The generator returns `risingColors` before it needs a stride. For that reason the reservation of `colors` moves below this return, so that the rising path does not allocate a buffer it never uses.

Short lists are the main compatibility case for the rising order. Up to 24 colours, `hues` equals the count and `rings` is 1, so the inner loop over the full rings does not run at all. `lastRingSize` then equals `hues`, and the single ring is emitted step by step, as it is today. A count of zero or less still returns the empty list before any of this arithmetic. With 25 colours the single leftover takes step 0 and appears at index 1, between 0 and 15 degrees.

Interleaving has one visible effect that I accept. There are six shades, so at 168 colours, which makes seven rings, ring 6 has the same shade as ring 0. Ring 6 at one step and ring 0 at the next lie 1/7 of a step apart, about 2.1 degrees, and they now stand next to each other in the list. Both colours already exist in today's list, at indices 144 and 1, so the palette is no worse. In a list ordered by hue, close hues belong together, and moving them apart would mean changing the ring offsets that the spreading mode shares.

A test for this should request rising lists of 25, 30, 48, 168 and 255 colours, check the size of each, and check that the hue from `RGBtoHSV` is strictly greater at each index than at the one before. At 255 colours the smallest gap is 1/11 of a step, about 1.4 degrees, which is far above any rounding in the conversion. For 30 colours it should also check that the six hues of the second ring run from 7.5 to 307.5 in steps of 60.

The other half to pin down is what must not move. A rising list of 24 should still step by 15 degrees from 0, and a spread list of 30 should still have 165 degrees at index 1 and 7.5 degrees at index 24. The existing 255-colour test runs through a `spread` variable and probably compares pairs of colours for distinctness. The ten full rings keep their colours there, and the last ring keeps its shade and its offset, so I expect such a check to hold in both modes.

@@ -1,7 +1,8 @@
 /*
  * Generates lists of distinguishable colours and converts between RGB and HSV, with hue in degrees
  * and the other components in 0 … 1. The generator lays colours out in rings of up to 24 hues and
- * converts each through HSVtoRGB.
+ * converts each through HSVtoRGB. The list runs either ring by ring, jumping across the wheel, or
+ * once around the wheel with the rings interleaved, so that the hue keeps rising.
  */
 #include "sdk/core/Colors.h"
 
@@ -18,6 +19,48 @@
 		constexpr std::array<std::array<double, 2>, 6> ringShades = {
 			{{1.0, 1.0}, {0.55, 1.0}, {1.0, 0.7}, {0.6, 0.75}, {1.0, 0.45}, {0.45, 0.55}}};
 		constexpr int maxHuesPerRing = 24;
+
+		/// The colour at hue step `k` of a ring. Each ring is turned by its own fraction of a hue
+		/// step, which also tells apart the rings that share a shade.
+		Eigen::Vector3d ringColor(int ring, int k, int hues, int rings)
+		{
+			const double hue = 360.0 * (k + static_cast<double>(ring) / rings) / hues;
+			const auto& shade = ringShades[static_cast<size_t>(ring) % ringShades.size()];
+			return HSVtoRGB({hue, shade[0], shade[1]});
+		}
+
+		/// Hue steps from one colour of a ring to the next when neighbours are spread. The stride is
+		/// coprime to the hue count, so it visits every hue once while jumping across the wheel.
+		int hueStride(int hues)
+		{
+			if (hues <= 2)
+				return 1;
+			// For 24 hues this starts at 9 and rises to 11, the first value coprime to 24, so the
+			// second colour lies at 165 degrees.
+			int stride = std::max(1, static_cast<int>(std::lround(hues * 0.382)));
+			while (std::gcd(stride, hues) != 1)
+				++stride;
+			return stride;
+		}
+
+		/// The colours in order of hue, once around the wheel: every hue step passes through the
+		/// rings in turn, whose offsets rise with the ring and stay below one step.
+		std::vector<Eigen::Vector3d> risingColors(int count, int hues, int rings)
+		{
+			std::vector<Eigen::Vector3d> colors;
+			colors.reserve(static_cast<size_t>(count));
+			// The last ring takes what the full rings leave over: 6 of 30 colours.
+			const int lastRingSize = count - (rings - 1) * hues;
+			for (int k = 0; k < hues; ++k)
+			{
+				for (int ring = 0; ring < rings - 1; ++ring)
+					colors.push_back(ringColor(ring, k, hues, rings));
+				// True for exactly lastRingSize steps, evenly distributed: 0, 4, 8 … 20 for 6 of 24.
+				if (k * lastRingSize % hues < lastRingSize)
+					colors.push_back(ringColor(rings - 1, k, hues, rings));
+			}
+			return colors;
+		}
 	}
 
 	std::vector<Eigen::Vector3d> generateUniqueColors(int count, bool spreadNeighbours)
@@ -25,28 +68,19 @@
 		std::vector<Eigen::Vector3d> colors;
 		if (count <= 0)
 			return colors;
-		colors.reserve(static_cast<size_t>(count));
 		const int hues = std::min(count, maxHuesPerRing);
 		// Rounds up: 30 colours give 24 hues and 2 rings.
 		const int rings = (count + hues - 1) / hues;
-		// A stride coprime to the hue count visits every hue once while jumping across the wheel.
-		int stride = 1;
-		if (spreadNeighbours && hues > 2)
-		{
-			// For 24 hues this starts at 9 and rises to 11, the first value coprime to 24, so the
-			// second colour lies at 165 degrees.
-			stride = std::max(1, static_cast<int>(std::lround(hues * 0.382)));
-			while (std::gcd(stride, hues) != 1)
-				++stride;
-		}
+		if (!spreadNeighbours)
+			return risingColors(count, hues, rings);
+
+		colors.reserve(static_cast<size_t>(count));
+		const int stride = hueStride(hues);
 		for (int i = 0; i < count; ++i)
 		{
 			int ring = i / hues;
 			int k = (i % hues) * stride % hues;
-			// Rings sharing a shade are told apart by a fraction of a hue step.
-			double hue = 360.0 * (k + static_cast<double>(ring) / rings) / hues;
-			const auto& shade = ringShades[static_cast<size_t>(ring) % ringShades.size()];
-			colors.push_back(HSVtoRGB({hue, shade[0], shade[1]}));
+			colors.push_back(ringColor(ring, k, hues, rings));
 		}
 		return colors;
 	}
